The liveness test for a plain query checks that it fails on a frozen path, but then leaves that program alone once the path is thawed. Extend the case so that the same program's next query must get the server's answer, because a failed query must not leave the connection unusable.

The query case freezes the relay, bounds the failure with `kFailBoundMs` and calls `relay_->thaw()`. It then moves straight on to the busy-server part, which asks its question on a different database object. Nothing runs on the far connection after the thaw. If the driver gave up the link correctly but could not connect anew for a plain query, this case would still pass. The driver's contract is that every statement connects anew first after a lost link, so the case can pin that down here without any change to the driver.

A single `run` after the thaw would be the shortest check, but it would be fragile. The far link keeps its short timeouts, and a slow moment on a loaded machine can trip one of them even on a live path. Giving the connection longer timeouts would mean opening a new one, which would no longer test recovery. I therefore add a fixture helper, `runThawed`, that runs the statement on `far_` and tries again only when the error is `errc::IOError`. It takes its limit from `kPrepareAttempts`, so no new constant is needed.

The retry must not hide a real fault. An error such as `errc::TableNotFound` is thrown again on the first try, since it has nothing to do with a timeout. A link that never recovers gives `errc::IOError` every time, and the last permitted try throws it out of the test, which then fails. Running the statement more than once is harmless here because it only reads.

The query after the thaw is `SELECT count(*) FROM req`. Today it is not run at that point, so a far connection that stays dead goes unnoticed. With the new check it must produce a row whose first column is 1, as the fixture's table should hold just the record with id 1. Checking the value as well as the absence of an error shows that the new link reaches the same schema. I assert the row before reading the column, so a missing row ends the case cleanly.

@@ -104,6 +104,21 @@
         return t;
     }
     QString storedMemo() { return scalar(QStringLiteral("SELECT memo FROM req WHERE id = 1")).toString(); }
+    // Runs a reading statement on the far link after the thaw. The link
+    // keeps its short timeouts, which a loaded machine may trip on a live
+    // path: only a statement that got no answer is tried again.
+    RunResult runThawed(const QString& sql)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return run(far_->connection(), sql);
+            } catch (const EDBEngineError& e) {
+                if (e.ErrorCode() != errc::IOError || attempt == kPrepareAttempts) {
+                    throw;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TcpRelay> relay_;
     std::unique_ptr<TDatabase> mine_;
@@ -197,6 +212,11 @@
     EXPECT_LT(clock.elapsed(), kFailBoundMs);
     relay_->thaw();
 
+    // The same program's next query connects anew and gets its answer.
+    const auto again = runThawed(QStringLiteral("SELECT count(*) FROM req"));
+    ASSERT_TRUE(again.row);
+    EXPECT_EQ(again.stmt->int64(0), 1);
+
     // Twice the reply timeout and more of work on a live server: the probe
     // finds it busy each time, and the answer comes. The probe has the
     // connect timeout to get in and the reply timeout to answer. A server
